LoadSoundRecipe reports a single problem per attempt, even when a recipe file has several. Whoever writes content/sounds files by hand has to fix one field, load again and meet the next complaint. A failed load should instead report every bad top-level field and at least one problem for each broken layer, together in the error text, one per line, each naming the file and the field. A wrong duration or sample rate must not cause false complaints about sound layers. ParseSoundRecipe should keep reporting only the first problem, since the music recipes build on its text.

The reader remembers exactly one problem today. Fail writes error_ only while it is empty, and every caller gives up as soon as a check returns false. ParseSoundRecipe chains its top-level checks with ||, leaves through fail() at the first false result, and does the same at the first layer that ReadLayer refuses. The content of error_ is therefore the first mistake in reading order, and nothing after that mistake is looked at.

That is awkward for files written by hand. A misspelt key, a gain out of range and a broken second layer cost three loads, although all three mistakes are there from the start. Most of the top-level checks do not depend on each other, so nothing in the format forces the read to stop after the first one.

Take a file loaded from sounds/Hit.json that holds a valid duration, the misspelt keys "gian" and "lopo", and an empty object as "layers". Under the present lines the error is "sounds/Hit.json: gian: unknown field" and no more, because KnownKeys returns at the first key it does not know. Under the new lines LoadSoundRecipe gives three lines: that one, "sounds/Hit.json: lopo: unknown field" and "sounds/Hit.json: layers: must be a list of 1 to 32 layers".

The reader is the natural place to collect, since every check already reports through Fail. I replace error_ with a list of texts, problems_, and let Fail append to it. The checks keep returning false when they have recorded something, so code that chains them with || still works. KnownKeys records every unknown key before it returns false, because two misspelt names in one object are independent mistakes.

At the top level I drop the chain and run each check as its own statement. The decision moves to the end: ReadSoundRecipe returns a recipe only when ok() says that no problem was recorded. That final check matters, because an unknown key no longer causes a return by itself. Without it, a misspelt field would be recorded and the recipe handed out anyway.

Inside a layer I leave the chain alone. ReadLayer still returns false at its first failed check, and the loop moves on to the next layer instead of ending the read. I considered running every layer check independently too, but the fields there probably lean on each other, for example when the wave decides what else is needed. Carrying on after a bad wave would risk complaints that are only consequences of the first one. A layer with several unknown keys does show them all, since that is a single check.

Duration and sample rate need care, because the layers are bounded by them. Number and Integer leave their output alone on failure, so after a refused duration the recipe would still hold its default of 0, and any layer with a delay would look too late. I therefore substitute the largest allowed value, 30 seconds or 96000 samples per second, when the check fails. No valid value could give wider limits, so a layer refused under them is wrong whatever the author meant.

Concretely, take a duration of 40 and one correct sine layer with a delay of 2. The present lines stop at the duration and never read the layer. The new lines record the duration, read the layer against 30 seconds, accept the delay and report the duration alone. If I kept 0 as the duration, the author would also be told that the delay is wrong, and that would be untrue.

The substitute has a limit that I accept. If the author corrects the duration to 1 second, the delay of 2 is refused on the next load. It was not wrong for every possible duration, so reporting it earlier would have been a guess. The substituted values never leave the function either, because a problem has already been recorded and ok() is false.

ParseSoundRecipe must not change for its callers. MusicRecipe.cpp calls it for a mix and for a single layer, each time with an error string of its own, and it probably works that text into a message about the music file. Several lines, each starting with the source, could come out garbled there. So ParseSoundRecipe hands out firstProblem(), while LoadSoundRecipe, which reads files that people edit, hands out allProblems(). Both share ReadSoundRecipe, so the rules cannot drift apart.

For firstProblem() to be the same text as today, the order of the checks has to stay the same. It does: unknown keys come first, then the name, then duration, sampleRate, seed, loop, gain, normalize and drive, then the two filters, and the layers last. A problem found later only lands further down the list, so it cannot displace the first one.

The case where the document is not an object needs its own entry point, because its message has no field path. Passing an empty path to Fail would leave a stray colon and space in the text. FailWhole takes only the problem and puts the source in front of it, and Fail now builds on it. The resulting text, "a sound recipe must be a JSON object" after the source, is the same as now, and the read ends there because there are no fields to look at.

A missing "layers" key, or a value that is not a list of 1 to 32 layers, also still ends the read, since there is nothing sensible left to check. The problems recorded up to that point are kept. Failures to read or parse the file stay as they are, because LoadSoundRecipe returns before it creates the reader. On success neither function touches the error string. AudioClips.cpp passes its error pointer straight to LoadSoundRecipe, so the text it gets may now span several lines; whether the place that finally displays it copes with line breaks still has to be checked.

Tests should write a recipe file with two unknown keys, a bad gain and two broken layers, and expect LoadSoundRecipe to return nothing and to name all five fields in reading order. Another should combine a bad duration with a correct delayed layer and expect exactly one line. A third should give the first document to ParseSoundRecipe and expect only the first problem. A file with one mistake should produce the same single line through both functions when they are given the same source.

@@ -28,32 +28,48 @@
     bool minExclusive = false;
 };
 
-// Checks fields one at a time and remembers the first problem. Each check returns false once it
-// has recorded one, so callers chain them with || and stop at the first failure; a false result
-// therefore comes with an error text.
+// Checks fields one at a time and keeps a text for every problem, in the order found. Each check
+// returns false once it has recorded one, so a false result always comes with an error text. The
+// readers of a layer chain their checks with || and stop at the first failure; ReadSoundRecipe
+// runs all its top-level checks and asks ok() at the end.
 class RecipeReader {
   public:
     explicit RecipeReader(std::string_view source) : source_(source) {}
 
     bool Fail(const std::string& path, const std::string& problem) {
-        if (error_.empty()) error_ = source_ + ": " + path + ": " + problem;
-        return false;
-    }
-    const std::string& error() const { return error_; }
+        return FailWhole(path + ": " + problem);
+    }
+    // For a problem with the document itself, which has no field path to name.
+    bool FailWhole(const std::string& problem) {
+        problems_.push_back(source_ + ": " + problem);
+        return false;
+    }
+
+    bool ok() const { return problems_.empty(); }
+    // Must not be called while ok() is true.
+    const std::string& firstProblem() const { return problems_.front(); }
+    // One problem per line, each with the source and the field it belongs to.
+    std::string allProblems() const {
+        std::string text;
+        for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+        return text;
+    }
 
     bool IsObject(const Json& json, const std::string& path) {
         return json.is_object() || Fail(path, "must be an object");
     }
 
-    // Every key must be one the format knows.
+    // Every key must be one the format knows. All unknown keys are recorded, so two misspelt names
+    // in one object show up together.
     bool KnownKeys(const Json& object, const std::string& path,
                    std::initializer_list<std::string_view> known) {
+        bool allKnown = true;
         for (const auto& [key, value] : object.items()) {
             bool found = false;
             for (std::string_view k : known) found = found || key == k;
-            if (!found) return Fail(Join(path, key), "unknown field");
+            if (!found) allKnown = Fail(Join(path, key), "unknown field");
         }
-        return true;
+        return allKnown;
     }
 
     // Leaves `out` alone when the key is absent (unless required).
@@ -138,7 +154,7 @@
 
   private:
     std::string source_;
-    std::string error_;
+    std::vector<std::string> problems_;
 };
 
 // The object itself is optional, but once present it must give both "rate" and "depth". `maxDepth`
@@ -185,7 +201,7 @@
 }
 
 // Needs `recipe.sampleRate` and `recipe.duration` to be final, since they bound the frequencies
-// and times here. ParseSoundRecipe reads both before its first call.
+// and times here. ReadSoundRecipe settles both before its first call.
 bool ReadLayer(RecipeReader& reader, const Json& json, const std::string& path,
                const SoundRecipe& recipe, SoundLayer& layer) {
     using Wave = SoundLayer::Wave;
@@ -234,56 +250,49 @@
     return true;
 }
 
-}  // namespace
-
 // Reads in order of dependence: top-level fields, then the two filters bounded by the sample rate,
 // then the layers bounded by rate and duration. Absent optional fields keep the defaults of
-// SoundRecipe. On success `error` is not touched, so judge by the returned optional and not by the
-// text.
-std::optional<SoundRecipe> ParseSoundRecipe(const nlohmann::json& json, std::string_view source,
-                                            std::string_view name, std::string* error) {
-    RecipeReader reader(source);
+// SoundRecipe. A bad field does not end the read, so `reader` ends up with every bad top-level
+// field and at least one problem for each bad layer.
+std::optional<SoundRecipe> ReadSoundRecipe(RecipeReader& reader, const Json& json,
+                                           std::string_view name) {
     SoundRecipe recipe;
     recipe.name = std::string(name);
-    auto fail = [&]() -> std::optional<SoundRecipe> {
-        if (error) *error = reader.error();
-        return std::nullopt;
-    };
-    auto failAt = [&](const std::string& path, const std::string& problem) {
-        reader.Fail(path, problem);
-        return fail();
-    };
     if (!json.is_object()) {
-        if (error) *error = std::string(source) + ": a sound recipe must be a JSON object";
-        return std::nullopt;
-    }
-    if (!reader.KnownKeys(json, "",
-                          {"name", "duration", "sampleRate", "seed", "loop", "gain", "normalize",
-                           "drive", "lowpass", "highpass", "layers"}))
-        return fail();
+        reader.FailWhole("a sound recipe must be a JSON object");
+        return std::nullopt;
+    }
+    reader.KnownKeys(json, "",
+                     {"name", "duration", "sampleRate", "seed", "loop", "gain", "normalize",
+                      "drive", "lowpass", "highpass", "layers"});
 
     if (const auto it = json.find("name"); it != json.end()) {
-        if (!it->is_string()) return failAt("name", "must be a string");
-        const std::string given = it->get<std::string>();
         // An empty `name` means there is nothing to match, which is how ParseMusicRecipe checks an
         // instrument. Otherwise a "name" in the JSON must equal it exactly.
-        if (!name.empty() && given != name)
-            return failAt("name", "\"" + given + "\" does not match the file name \"" +
-                                      std::string(name) + "\"");
-        recipe.name = given;
+        if (!it->is_string()) {
+            reader.Fail("name", "must be a string");
+        } else if (const std::string given = it->get<std::string>();
+                   !name.empty() && given != name) {
+            reader.Fail("name", "\"" + given + "\" does not match the file name \"" +
+                                    std::string(name) + "\"");
+        } else {
+            recipe.name = given;
+        }
     }
 
     // Starting from the recipe's own values keeps the defaults when the keys are absent.
     int64_t sampleRate = recipe.sampleRate;
     int64_t seed = recipe.seed;
-    if (!reader.Number(json, "", "duration", recipe.duration, {0, 30, true}, true) ||
-        !reader.Integer(json, "", "sampleRate", sampleRate, 8000, 96000) ||
-        !reader.Integer(json, "", "seed", seed, 0, UINT32_MAX) ||
-        !reader.Bool(json, "", "loop", recipe.loop) ||
-        !reader.Number(json, "", "gain", recipe.gain, {0, 4}) ||
-        !reader.Number(json, "", "normalize", recipe.normalize, {0, 1, true}) ||
-        !reader.Number(json, "", "drive", recipe.drive, {0, 20}))
-        return fail();
+    // A bad duration or rate is replaced by the largest one allowed. No valid value could give the
+    // fields bounded by it wider limits, so they are not blamed for a fault that is not theirs.
+    if (!reader.Number(json, "", "duration", recipe.duration, {0, 30, true}, true))
+        recipe.duration = 30;
+    if (!reader.Integer(json, "", "sampleRate", sampleRate, 8000, 96000)) sampleRate = 96000;
+    reader.Integer(json, "", "seed", seed, 0, UINT32_MAX);
+    reader.Bool(json, "", "loop", recipe.loop);
+    reader.Number(json, "", "gain", recipe.gain, {0, 4});
+    reader.Number(json, "", "normalize", recipe.normalize, {0, 1, true});
+    reader.Number(json, "", "drive", recipe.drive, {0, 20});
     // The ranges checked above, up to 96000 and UINT32_MAX, fit the target types, so neither cast
     // loses anything.
     recipe.sampleRate = static_cast<int>(sampleRate);
@@ -291,23 +300,39 @@
     // Dividing by 2.0 keeps the half for odd rates: 11025 gives 5512.5, where integer division
     // would give 5512.
     const Range audible{0, recipe.sampleRate / 2.0, true};
-    if (!reader.Number(json, "", "lowpass", recipe.lowpass, audible) ||
-        !reader.Number(json, "", "highpass", recipe.highpass, audible))
-        return fail();
+    reader.Number(json, "", "lowpass", recipe.lowpass, audible);
+    reader.Number(json, "", "highpass", recipe.highpass, audible);
 
     const auto layers = json.find("layers");
-    if (layers == json.end()) return failAt("layers", "is required");
-    if (!layers->is_array() || layers->empty() || layers->size() > 32)
-        return failAt("layers", "must be a list of 1 to 32 layers");
+    if (layers == json.end()) {
+        reader.Fail("layers", "is required");
+        return std::nullopt;
+    }
+    if (!layers->is_array() || layers->empty() || layers->size() > 32) {
+        reader.Fail("layers", "must be a list of 1 to 32 layers");
+        return std::nullopt;
+    }
     for (size_t i = 0; i < layers->size(); ++i) {
         SoundLayer layer;
         // The index goes into the path, so a bad wave in the second layer is reported as
-        // "layers[1].wave". The first bad layer ends the whole read, and no partial recipe is
-        // returned.
-        if (!ReadLayer(reader, (*layers)[i], "layers[" + std::to_string(i) + "]", recipe, layer))
-            return fail();
-        recipe.layers.push_back(layer);
-    }
+        // "layers[1].wave". After a bad layer the next one is still read.
+        if (ReadLayer(reader, (*layers)[i], "layers[" + std::to_string(i) + "]", recipe, layer))
+            recipe.layers.push_back(layer);
+    }
+    // Any problem at all, even a single unknown key, means that no partial recipe is returned.
+    if (!reader.ok()) return std::nullopt;
+    return recipe;
+}
+
+}  // namespace
+
+// Reports just the first problem, so that callers can build their own message around a single
+// text. On success `error` is not touched, so judge by the returned optional and not by the text.
+std::optional<SoundRecipe> ParseSoundRecipe(const nlohmann::json& json, std::string_view source,
+                                            std::string_view name, std::string* error) {
+    RecipeReader reader(source);
+    auto recipe = ReadSoundRecipe(reader, json, name);
+    if (!recipe && error) *error = reader.firstProblem();
     return recipe;
 }
 
@@ -337,7 +362,12 @@
                                            std::string* error) {
     const auto json = ReadRecipeFile(file, error);
     if (!json) return std::nullopt;
-    return ParseSoundRecipe(*json, file.string(), name, error);
+    // Recipe files are written by hand, so all recorded problems are reported at once, one per
+    // line, where ParseSoundRecipe would give just the first.
+    RecipeReader reader(file.string());
+    auto recipe = ReadSoundRecipe(reader, *json, name);
+    if (!recipe && error) *error = reader.allProblems();
+    return recipe;
 }
 
 }  // namespace crashlab
